loadUprightImage() takes a pixelsOnly argument but ignores it, so a caller that only wants pixels still gets a JPEG's text entries and density attached to the picture. For JPEGs decoded by JpegFile, honour the argument by leaving those out, but keep the colours right.

The fourth parameter of loadUprightImage() is declared with its name commented out, so passing true has no effect. Both JPEG branches that attach metadata call JpegFile::attachReaderMetadata() unconditionally. That function copies the reader's text entries, sets the density and, for RGB or grey pixels, attaches the embedded profile. The compression probe already passes true when it loads a picture for a thumbnail. Comments from the file therefore travel with that picture, and probably with the thumbnail scaled from it, although nothing there needs them.

Simply skipping attachReaderMetadata() when pixelsOnly is set would be wrong, because the profile goes with the other two. A wide-gamut photo would then be treated as having no colour space, and its thumbnail could show different colours. I prefer a small helper that both branches share: it either makes the full call or sets only the colour space from iccProfile. Clearing the text from the finished picture is less attractive, since the withoutMetadata() approach makes a copy of the pixels, which is a poor trade for a large picture.

The CMYK branch needs care. By the time metadata is attached there, decodeCmykAsReader() has already turned the ink into RGB, so an ink profile no longer describes the pixels. The helper therefore attaches no profile when components is 4. A profile that Qt cannot parse gives an invalid QColorSpace, which leaves the picture without one. The default of false still leads to the same attachReaderMetadata() call, so callers that omit the argument get what they get today.

Take a three-component JPEG with a comment, a density of 300 per inch and a Display P3 profile, loaded with pixelsOnly true. Today its textKeys() is not empty and its density is about 11811 dots per metre; with the helper it has no text and QImage's default density, while its colour space is still Display P3. With pixelsOnly false, the text and density remain. A test should pin down both calls on such a file, compare their pixels and colour spaces, and check that a comment on a CMYK JPEG without a usable profile is left out too.

@@ -58,7 +58,22 @@
     return QSize(std::max<long>(std::lround(w), 1), std::max<long>(std::lround(h), 1));
 }
 
-UprightImage loadUprightImage(const QString &path, int fitLongEdge, bool countFrames, bool /*pixelsOnly*/)
+namespace {
+
+// Attaches to a JPEG's picture decoded here what Qt's reader would. With pixelsOnly that is the
+// embedded profile alone, which the pixels need to keep their meaning; a CMYK picture is RGB by
+// now, so its ink profile says nothing of them.
+void attachMetadata(QImage &image, const QImageReader &reader, const JpegFile::Layout &jpeg, bool pixelsOnly)
+{
+    if (!pixelsOnly)
+        JpegFile::attachReaderMetadata(image, reader, jpeg);
+    else if (jpeg.components != 4 && !jpeg.iccProfile.isEmpty())
+        image.setColorSpace(QColorSpace::fromIccProfile(jpeg.iccProfile));
+}
+
+} // namespace
+
+UprightImage loadUprightImage(const QString &path, int fitLongEdge, bool countFrames, bool pixelsOnly)
 {
     // The decoder is the one the file's content names, never its name's.
     QFile source(path);
@@ -147,7 +162,7 @@
         if (!checked.image && !checked.damaged) {
             checked = JpegFile::decodeCmykAsReader(jpegBytes, *jpeg, reduced);
             if (checked.image)
-                JpegFile::attachReaderMetadata(*checked.image, reader, *jpeg);
+                attachMetadata(*checked.image, reader, *jpeg, pixelsOnly);
         }
         if (checked.damaged)
             return {};
@@ -161,7 +176,7 @@
             return {};
         if (checked.image) {
             result.image = std::move(*checked.image);
-            JpegFile::attachReaderMetadata(result.image, reader, *jpeg);
+            attachMetadata(result.image, reader, *jpeg, pixelsOnly);
         }
     } else if (tiff) {
         CmykTiff::Decoded checked = CmykTiff::decode(tiffBytes, *tiff);
